When an invoice is concentrated, articles taxed differently can end up in one printed row. That row carries a single IVA and IEPS code and rate, so the tax breakdown puts the taxable amount of every article in it under one tax, and the document misstates what was sold at each rate. Lines should share a concentrated row only when their tax codes and rates agree. Where a category then appears under more than one tax, its rows should say in their descriptions which tax they belong to, so that the customer can tell them apart. A category with a single tax should keep its plain description.

BuscaLineaIgual decides whether a sale line joins a print row that already exists. Before its category shortcut it compares the code, Descuento1, Descuento2, Bonificacion and EsDepartamento. The tax codes and rates are not among those tests. In category mode the remaining article data is not compared either, as the comment there says, so two articles of one category join whatever taxes they carry.

The row itself can describe only one tax of each kind. When a row is appended, its columns are copied by matching name from the sale line being read, so cod_iva, cod_ieps, PtjeIva and PtjeIeps come from the first line that opened it. Lines that join later only add amounts, Total directly and the others through SumaCampo, and in category mode set the quantity to 1 and the price to the running total. Nothing records that a later line had another code, and the first line's tax then speaks for the whole row.

The damage appears in SumaLineaFactura. It takes the row's TotalNeto, subtracts ivaC and iepsC when prices include taxes, and passes the result to AgregaDesglose under the row's cod_iva and cod_ieps. The whole net therefore goes under the codes of whichever article came first. The amount charged can still be right, which makes the wrong breakdown easy to miss.

Take prices that include taxes and one category with two articles. The first has a TotalNeto of 116, a ValorIva of 16, code IV16 and rate 16. The second has a TotalNeto of 50, no tax, code IV0 and rate 0. Joined, they probably give a row with a TotalNeto of 166 and 16 of IVA, since the joining branch adds amounts field by field. The breakdown then receives 166 less 16, that is 150, under IV16, although only 100 was sold at that rate.

If the two lines are typed in the other order, the row opens with IV0, and 150 of taxable amount with 16 of tax goes under a code whose rate is 0. So the same sale prints two different breakdowns, depending on the order in which the cashier entered it. That is a good reason to settle the matter where rows are formed rather than to correct figures afterwards.

One alternative is to keep one row per category and split its net among taxes inside SumaLineaFactura. That would need a list of tax shares for each print row, and neither the row nor TImpresionFactura has a place for one. The percentages in the row would also stay those of the first article, and they serve to take taxes out of the amounts shown. Separate rows solve both, because every row then has one code and one rate of each kind.

I therefore put the tax comparison in the condition that applies to both modes, next to the discounts. An article normally has a single tax, so matching by article code should rarely notice it. A line recovered from an older movement could carry an older rate, though, and then the same argument holds: one row cannot print two rates. Codes are compared as text and rates through Igual, as the discount percentages already are.

With that alone, the example gives two rows with the same category code and the same description, one for 116 and one for 50. The breakdown is correct, with 100 under IV16 and 50 under IV0, but a customer reading the sheet sees the category twice without knowing why. So the rows of a category that occurs under several taxes need the tax in their description.

Whether a category needs this is known only once all sale lines have been read, because the second tax may arrive with the last one. I keep the bookmark of each category row as it is posted and go over those rows after the loop. A first walk gathers the distinct tax texts per category code, and a second writes the text on rows whose code has at least two. Bookmarks fit because the dataset documents them as stable while it stays open, and they also prevent an article row that happens to share a category's code from being labelled.

Counting distinct tax texts instead of rows matters. A category can already take two rows because its lines have different discounts, and those rows share one tax. They keep their plain description, since naming the tax would explain nothing. If the category is split by both discount and tax, each of its rows gets the text, which is still true of each.

For the wording I take the description from DataTaxVenta, the table of taxes the sale itself uses, provided that its percentage is the row's. With descriptions such as "IVA 16%" and "IVA 0%", the example prints "ABARROTES (IVA 16%)" and "ABARROTES (IVA 0%)". If the table lacks the code, has it at another rate or gives it no description, the code and the rate are printed instead. When IVA and IEPS both apply, the two names are joined with a plus sign, and a row with neither code says "sin impuestos".

The description columns may have a declared size, and a longer text could be refused or cut there. Cutting the end would remove exactly the part that tells the rows apart. So the category text is shortened to leave room for the tax, and a column too small even for the tax text keeps what it had. Print formats with a narrow description may still need checking, since the width they print is probably set elsewhere.

Errors follow the existing path. If posting a labelled row fails, mensaje takes the dataset's LastError and ok becomes false, and the bookmark of the sale grid and the controls are still restored afterwards. The step is skipped when the loop has already failed, so the first error is the one that remains. Lines that do not go through concentration never reach BuscaLineaIgual and never register a category row, so they are printed as before.

A test should build the 116 and 50 sale with category grouping on, in both orders, and expect two rows, the two labelled descriptions, and 100 and 50 in the breakdown under their own codes. A second case should use two articles with equal taxes and expect a single row with the bare category description. A third should split a category by discount alone and expect two rows without any tax text. A row with a code missing from DataTaxVenta would pin down the fallback wording.

@@ -10,6 +10,9 @@
  */
 #include "pos/invoices/CvnLineasFactura.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <cmath>
 
@@ -197,10 +200,14 @@
     for (lineas.First(); !lineas.Eof(); lineas.Next()) {
         const data::DataSet& l = lineas;
         // These must agree in both modes: lines with different discounts or rebates cannot share
-        // the percentages printed on one row.
+        // the percentages printed on one row, and a row has a single code and rate of each tax, so
+        // lines taxed differently would all be broken down under the first one's.
         if (Txt(l, "Codigo") != clave || !Igual(Num(l, "Descuento1"), Num(g, "Descuento1")) ||
             !Igual(Num(l, "Descuento2"), Num(g, "Descuento2")) ||
             !Igual(Num(l, "Bonificacion"), Num(g, "Bonificacion")) ||
+            Txt(l, "cod_iva") != Txt(g, "cod_iva") || Txt(l, "cod_ieps") != Txt(g, "cod_ieps") ||
+            !Igual(Num(l, "PtjeIva"), Num(g, "PtjeIva")) ||
+            !Igual(Num(l, "PtjeIeps"), Num(g, "PtjeIeps")) ||
             l.FieldByName("EsDepartamento").AsBoolean() != g.FieldByName("EsDepartamento").AsBoolean())
             continue;
         // A category row gathers different articles, so price, remarks, free-article data, receipt
@@ -224,6 +231,69 @@
     data::Field* f = l.FindField(QLatin1String(campo));
     if (f)
         f->SetAsFloat(f->AsFloat() + Num(g, origen));
+}
+
+// The tax as the sale's own table describes it. A code the table lacks, has at another rate or
+// leaves without a description is named by code and rate; a blank code gives an empty text.
+QString NombreImpuesto(TDMVenta& venta, const QString& codigo, double porcentaje)
+{
+    if (codigo.trimmed().isEmpty())
+        return QString();
+    data::DataSet& v = *venta.DataTaxVenta;
+    for (v.First(); !v.Eof(); v.Next()) {
+        const QString descripcion = Txt(v, "descripcion").trimmed();
+        if (v.FieldByName("CodImpuesto").AsString() == codigo &&
+            Igual(Num(v, "porcentaje"), porcentaje) && !descripcion.isEmpty())
+            return descripcion;
+    }
+    return codigo.trimmed() + " " + QString::number(porcentaje) + "%";
+}
+
+// Both taxes of a print row in one text: "IVA 16% + IEPS 8%".
+QString RotuloImpuestos(TDMVenta& venta, const data::DataSet& l)
+{
+    QStringList nombres;
+    for (const QString& nombre : {NombreImpuesto(venta, Txt(l, "cod_iva"), Num(l, "PtjeIva")),
+                                  NombreImpuesto(venta, Txt(l, "cod_ieps"), Num(l, "PtjeIeps"))})
+        if (!nombre.isEmpty())
+            nombres << nombre;
+    return nombres.isEmpty() ? QStringLiteral("sin impuestos") : nombres.join(QStringLiteral(" + "));
+}
+
+// Where the column has a size, the description gives way to the label, which is what tells the
+// rows apart. A column too small for the label keeps its text.
+void AgregaRotulo(data::Field& campo, const QString& rotulo)
+{
+    const QString cola = " (" + rotulo + ")";
+    QString texto = campo.AsString();
+    if (campo.Size() > 0) {
+        if (cola.size() >= campo.Size())
+            return;
+        texto = texto.left(campo.Size() - cola.size());
+    }
+    campo.SetAsString(texto + cola);
+}
+
+// Adds the tax to the descriptions of every category printed under more than one. Rows of a
+// category that are apart for another reason, such as a discount, keep the plain description.
+bool RotulaCategorias(TDMVenta& venta, const QList<data::DataSet::Bookmark>& filas)
+{
+    data::DataSet& l = *venta.DataImpresionFacturas;
+    QHash<QString, QSet<QString>> rotulos;
+    for (const data::DataSet::Bookmark fila : filas)
+        if (l.GotoBookmark(fila))
+            rotulos[Txt(l, "Codigo")].insert(RotuloImpuestos(venta, l));
+    for (const data::DataSet::Bookmark fila : filas) {
+        if (!l.GotoBookmark(fila) || rotulos.value(Txt(l, "Codigo")).size() < 2)
+            continue;
+        const QString rotulo = RotuloImpuestos(venta, l);
+        l.Edit();
+        AgregaRotulo(l.FieldByName("Descripcion"), rotulo);
+        AgregaRotulo(l.FieldByName("DescripcionLarga"), rotulo);
+        if (!l.Post())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -293,6 +363,9 @@
         venta.DataVenta->FieldByName("ConcentrarFactura").AsBoolean() && !HaySeriesAsignadas();
     const bool perfil002 = DMComun && DMComun->EsPerfil002();
     QStringList ids;
+    // The rows that stand for a category. Whether one needs its tax named is known only after the
+    // last sale line.
+    QList<data::DataSet::Bookmark> filasCategoria;
 
     g.DisableControls();
     lineas.DisableControls();
@@ -376,7 +449,8 @@
             }
             lineas.Append();
             // Columns are copied by matching name, so one added to both sets carries over by
-            // itself. Nulls are not copied.
+            // itself. Nulls are not copied. The row's tax codes and rates arrive this way, from the
+            // line that opens it.
             for (const data::FieldDef& def : lineas.FieldDefs()) {
                 const data::Field* origen = g.FindField(def.name);
                 if (origen && !origen->IsNull())
@@ -396,7 +470,13 @@
         if (!lineas.Post()) {
             mensaje = lineas.LastError();
             ok = false;
-        }
+        } else if (porCategoria && !hallada) {
+            filasCategoria << lineas.GetBookmark();
+        }
+    }
+    if (ok && !RotulaCategorias(venta, filasCategoria)) {
+        mensaje = lineas.LastError();
+        ok = false;
     }
     if (marca)
         g.GotoBookmark(marca);
@@ -655,6 +735,8 @@
     double gravado = Num(l, "TotalNeto");
     if (incluidos)
         gravado -= ivaC + iepsC;
+    // The whole net goes under the row's codes, which holds for a concentrated row too: only lines
+    // with the same codes and rates are joined.
     AgregaDesglose(venta, Txt(l, "cod_iva"), ivaC, gravado);
     AgregaDesglose(venta, Txt(l, "cod_ieps"), iepsC, gravado);
 
